In maximise mode the menu bar shows the minimise, restore or maximise, and close buttons that the window's style bits ask for at the moment the mode is switched on. If the window gains or loses WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU later, the row stays as it was, so it can offer a command the window no longer has or lack one it now has. While the mode is on, the row should follow those bits in the bar's periodic update, as it already follows maximising and restoring. A press in progress must stay with its own button.

SetMaximizeMode reads the style of m_hMaxWnd once and fills m_sysButtons from three bits: WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU. The timer handler looks at the same window again later, but it only asks IsZoomed and then swaps SC_RESTORE and SC_MAXIMIZE in entries that already hold one of the two. It never reads the style bits again, so the number of buttons stays fixed until someone calls SetMaximizeMode once more.

Take a maximised window with all three bits. The list is SC_MINIMIZE, SC_RESTORE, SC_CLOSE. If the window then drops WS_MINIMIZEBOX, the present handler computes want as SC_RESTORE, finds that the middle entry already matches, and does nothing, so the minimise button stays. The opposite case fails too: a window that starts with WS_SYSMENU alone has just SC_CLOSE in the list, and when it gains WS_MAXIMIZEBOX later there is no entry for the loop to change.

I could leave it to the frame code to call SetMaximizeMode again after each style change. The frames already call it to switch the mode on and off, but a style change can come from any code that holds the window, and each such place would have to know about the bar. The timer handler already follows the zoom state without help from callers, so the style bits belong in the same check. The cost is that a change shows at the next update rather than at once, which is how restore and maximise behave today.

Both functions then need the same rule for turning a window into a list of commands. I move that rule into a file-local function, SysCommandsOf, which returns the commands from left to right and includes the choice between restore and maximise. SetMaximizeMode builds its entries from it, with the same order and conditions as now. The timer handler compares its result with the commands in m_sysButtons and returns when they are equal, so an unchanged window causes neither a new layout nor a repaint. The function returns std::vector, so I include that header directly.

When the lists differ, the handler rebuilds the entries and calls RecalcButtonRects, because a button that appears has no rectangle yet and the others may have to move. In the first example the new list is SC_RESTORE, SC_CLOSE, and the minimise button disappears. A plain switch from restore to maximise goes the same way. It recalculates rectangles that probably come out unchanged, since the number of buttons is the same, and I accept that small extra work in order to have one path.

The delicate part is m_sysPressed, which is an index into the list. If the user holds close at index 2 while the minimise button goes away, index 2 no longer exists and close is at index 1. I therefore remember the pressed command before clearing the list and look it up again while refilling it. Restore and maximise count as one button in that lookup, because today a press survives the swap between them: the present loop changes only cmd and leaves the index alone.

If the pressed button itself disappears, m_sysPressed stays -1 and the press is over. The bar probably still holds the mouse capture from that press, so the handler releases it, but only if GetCapture returns this bar. A list that becomes empty needs no special handling: m_bMaximizeMode remains on, so a later tick can bring buttons back if the window regains a bit. A destroyed window is still caught by the check before this code, which turns the mode off.

A test should switch the mode on for a window with all three bits, clear WS_MINIMIZEBOX, let the update timer fire, and expect GetSysButtonRect(SC_MINIMIZE) to be empty while SC_CLOSE still has a rectangle. Setting the bit again should bring the button back after another tick. Another test should hold close while the minimise bit goes away and check that releasing over close still sends SC_CLOSE. A last one should hold minimise as it vanishes and check that the bar no longer has the capture.

@@ -1,6 +1,7 @@
 // The menu bar: a menu shown as a row of buttons whose popups drop down below them, and, in
 // maximise mode, the minimise, restore and close buttons of a window at its right end.
 #include <algorithm>
+#include <vector>
 
 #include "platform/KitBars.h"
 #include "platform/Log.h"
@@ -29,6 +30,20 @@
         text = buffer.c_str();
     }
     return text;
+}
+
+// The commands of the window buttons that the window's style bits ask for, from left to right.
+std::vector<UINT> SysCommandsOf(HWND wnd)
+{
+    std::vector<UINT> commands;
+    DWORD style = ::GetWindowLongW(wnd, GWL_STYLE);
+    if (style & WS_MINIMIZEBOX)
+        commands.push_back(SC_MINIMIZE);
+    if (style & WS_MAXIMIZEBOX)
+        commands.push_back(::IsZoomed(wnd) ? UINT(SC_RESTORE) : UINT(SC_MAXIMIZE));
+    if (style & WS_SYSMENU)
+        commands.push_back(SC_CLOSE);
+    return commands;
 }
 
 void DrawGlyph(CDC* dc, UINT cmd, const CRect& r, COLORREF color)
@@ -163,15 +178,10 @@
     // The pressed index refers to the list just cleared, so it must not survive.
     m_sysPressed = -1;
     if (m_bMaximizeMode) {
-        // The window's style bits decide which buttons appear, pushed in order from left to right.
-        // The rectangles stay empty until RecalcButtonRects fills them.
-        DWORD style = ::GetWindowLongW(m_hMaxWnd, GWL_STYLE);
-        if (style & WS_MINIMIZEBOX)
-            m_sysButtons.push_back({SC_MINIMIZE, CRect()});
-        if (style & WS_MAXIMIZEBOX)
-            m_sysButtons.push_back({::IsZoomed(m_hMaxWnd) ? UINT(SC_RESTORE) : UINT(SC_MAXIMIZE), CRect()});
-        if (style & WS_SYSMENU)
-            m_sysButtons.push_back({SC_CLOSE, CRect()});
+        // OnTimer keeps the list in step with the window from here on. The rectangles stay empty
+        // until RecalcButtonRects fills them.
+        for (UINT cmd : SysCommandsOf(m_hMaxWnd))
+            m_sysButtons.push_back({cmd, CRect()});
     }
     RecalcButtonRects();
     if (redraw && m_hWnd)
@@ -430,12 +440,25 @@
         SetMaximizeMode(FALSE, nullptr, TRUE);
         return;
     }
-    UINT want = ::IsZoomed(m_hMaxWnd) ? UINT(SC_RESTORE) : UINT(SC_MAXIMIZE);
-    for (SysButton& b : m_sysButtons)
-        if ((b.cmd == SC_RESTORE || b.cmd == SC_MAXIMIZE) && b.cmd != want) {
-            // Only the command and glyph change; all buttons have the same size, so the rectangles
-            // stay valid.
-            b.cmd = want;
-            Invalidate(FALSE);
-        }
-}
+    // Its style bits may have changed as well, so buttons can also come and go.
+    std::vector<UINT> want = SysCommandsOf(m_hMaxWnd);
+    if (std::equal(want.begin(), want.end(), m_sysButtons.begin(), m_sysButtons.end(),
+                   [](UINT cmd, const SysButton& b) { return cmd == b.cmd; }))
+        return;
+    // A press in progress stays with its button, whose index may shift. Restore and maximise
+    // count as one button here.
+    auto place = [](UINT cmd) { return cmd == SC_RESTORE ? UINT(SC_MAXIMIZE) : cmd; };
+    UINT pressed = m_sysPressed >= 0 ? place(m_sysButtons[size_t(m_sysPressed)].cmd) : 0;
+    m_sysButtons.clear();
+    m_sysPressed = -1;
+    for (UINT cmd : want) {
+        if (place(cmd) == pressed)
+            m_sysPressed = int(m_sysButtons.size());
+        m_sysButtons.push_back({cmd, CRect()});
+    }
+    // The pressed button is gone, so its release need not come here any more.
+    if (pressed && m_sysPressed < 0 && GetCapture() == this)
+        ::ReleaseCapture();
+    RecalcButtonRects();
+    Invalidate(FALSE);
+}
